FENDRO_SCALE ignores a percent sign, so "150%" counts as 150 and ends at the maximum scale of 3. People often think of UI scale in percent. A number followed by a percent sign, directly or after white space, should be read as a percentage.

`leadingNumber` reads the number at the start of the text and returns `v` with its sign applied. It never looks at what follows the number, so a percent sign is dropped without notice. With "150%" it returns 150, and because `startupScale` clamps its result to the range from 1 to 3, the user gets 3. Even "100%", which plainly asks for no scaling, gives 3. The result is a valid scale, so nothing hints that the unit was ignored.

The natural place for the percent check is the end of `leadingNumber`, because `stop` still marks where the number ended there. Doing it in `startupScale` would mean handing that position out or scanning the text again. Guessing that any large number is a percentage would need no sign, but it would change what a plain "150" gives today, so I rely on the sign alone. "150 %" is a common spelling too, so white space before the sign should be accepted. The loop that skips leading white space already defines which characters count, and moving it into `skipSpace` lets both positions share that definition.

With the new check, "150%" gives 150 / 100 = 1.5, and "100%" gives 1. "50%" becomes 0.5, which the clamp raises to 1. A small percentage moves down too: "1.5%" gives a scale of 1.5 today and will give 1, since it now means 0.015. That follows from taking the sign at its word. Numbers out of range need no special case, because `v` is then 0 or `HUGE_VAL`, and dividing either by 100 leaves it unchanged. Reading at `stop` is safe because the text ends in a null character, which also stops `skipSpace`.

Tests should pin down "150%" and "150 %" as 1.5, "50%" as 1, "400%" as 3, and "1e999%" as 3. A plain "150" should stay at 3 and "1.5" at 1.5, to show that text without the sign reads as before.

@@ -35,10 +35,18 @@
     return -(long long)first - 1 + exponent;
 }
 
+// The text from its first character that is not white space.
+const char* skipSpace(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
+    return text;
+}
+
 // The longest leading decimal number of the text, as atof reads it but
-// without the locale; 0 when there is none.
+// without the locale; 0 when there is none. A percent sign after the number,
+// with or without white space between them, makes it a percentage: "150%"
+// reads as 1.5.
 double leadingNumber(const char* text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
+    text = skipSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     // from_chars would take a second sign itself ("--2" reading as 2).
@@ -53,6 +61,8 @@
     // in the sign of its exponent ("0.000…01" has none).
     if (ec == std::errc::result_out_of_range)
         v = decimalOrder(std::string_view(text, size_t(stop - text))) > 0 ? HUGE_VAL : 0;
+    // The 0 or infinity of a number out of range stays what it is here.
+    if (*skipSpace(stop) == '%') v /= 100;
     return negative ? -v : v;
 }
 
